When a setting is saved over an existing entry in the settings file, the line is always rewritten as bare Key=Value. Users who indent entries or put spaces around "=" to line up columns lose that formatting as soon as the program stores a new value. Saving a new value should leave the indentation and the spacing before the value as the user typed them. Newly added keys should still be written as Key=Value.

WriteString ends by rebuilding the entry's text as entry->Klucz + u'=' + oneLine. Whatever the line looked like before, only the key, the sign and the new value survive, and the comment above that statement says so. This makes a hand-formatted file decay gradually. The grid settings write OdstepX and the window code writes heights through this class, so ordinary use of the program is enough to flatten the lines a user has aligned.

The information needed to avoid this is already in the entry. Tekst still holds the whole line and Wartosc holds the old value, so everything in front of that value is the user's layout. I want a small helper, PrzedWartoscia, that returns this leading part, and WriteString then appends the new value to it. I could instead store the prefix as another field of TLinia, but that struct is declared in the header, and the field would only duplicate what Tekst contains. Skipping whitespace after "=" would be simpler, but a value written earlier with its own leading space would then leave that space behind as if it were layout. Searching for the old value avoids that in the usual case.

Take the line "  OdstepX = 10" and a write of "12.5". The present code produces "OdstepX=12.5", while the new code finds "10" after the sign, keeps "  OdstepX = " and produces "  OdstepX = 12.5". A plain "OdstepX=10" becomes "OdstepX=12.5" under both. Spaces after the old value are still dropped, because only the part in front of it is kept.

Three cases need care. An empty old value cannot be searched for usefully, since the search would match right after the sign, so the helper keeps the whole line: "Kolor2 = " followed by a write of "x" gives "Kolor2 = x". The sign has to be looked for after the key, not from the start of the line, because a caller could pass a key that itself contains "=", and today such a new key is written out in full. Finally, an inserted entry has an empty Tekst today, so it has to start as the key followed by "=". The helper then returns exactly that, and new keys keep the Key=Value form. The prefix must also be taken before Wartosc is overwritten, otherwise the search would look for the new value in the old line.

The helper relies on Klucz and Wartosc being literal pieces of Tekst. That holds for entries written here, and it probably holds for entries read from disk, where both should be trimmed parts of the line. Tests should pin down an indented and spaced line after a write, a second write to the same key, clearing a value and then setting it again, and a new key written without spaces. They should also reopen the file and read the value back, since the extra spacing must not end up in what ReadString returns.

@@ -31,6 +31,18 @@
     value.replace(u'\r', u' ');
     value.replace(u'\n', u' ');
     return value;
+}
+
+// The part of an entry's line in front of its value: indentation, key, "=" and the spacing around
+// it. key and value must be the ones the line holds now.
+QString PrzedWartoscia(const QString& line, const QString& key, const QString& value)
+{
+    // With no value to look for, the whole line is layout, so "Key = " keeps its last space.
+    if (value.isEmpty())
+        return line;
+    // The search starts after the key, because a key given by a caller may itself contain "=".
+    const qsizetype eq = line.indexOf(u'=', line.indexOf(key) + key.size());
+    return line.left(line.indexOf(value, eq + 1));
 }
 
 } // namespace
@@ -200,11 +212,13 @@
                                  [](const TLinia& line) { return !line.Tekst.trimmed().isEmpty(); });
         // last.base() points just past the last non-blank line, or to begin() when there is none;
         // the new entry keeps the caller's spelling of the key.
-        entry = s.Linie.insert(last.base(), TLinia { key, QString(), QString() });
-    }
+        entry = s.Linie.insert(last.base(), TLinia { key, QString(), key + u'=' });
+    }
+    // Indentation and the spacing around "=" stay as the user typed them; a new entry has none and
+    // becomes Key=Value. Taken before Wartosc changes, as the old value marks where the layout ends.
+    const QString layout = PrzedWartoscia(entry->Tekst, entry->Klucz, entry->Wartosc);
     entry->Wartosc = oneLine;
-    // The line is rebuilt as Key=Value, so any spacing around "=" in the line as read is lost.
-    entry->Tekst = entry->Klucz + u'=' + oneLine;
+    entry->Tekst = layout + oneLine;
     zmieniony_ = true;
     // While a batch is open the change is only marked; zmieniony_ stays true until a save
     // succeeds.
